When the file system refuses the date attribute on the local copy, `VUNAFileSync` downloads the whole remote file on every synchronisation, even if neither side has changed. Repeated synchronisations are the common path, so this wastes bandwidth, disk writes and validation work. While the program runs, a later synchronisation of an unchanged local copy whose date could not be stored should ask for the headers first, and download only if the server's date differs. A local file changed since its download must still be fetched again. `localFileLastDate` should keep reporting only the date stored on the file.

The cost of a synchronisation is decided in `syncWithFile`. If the local file exists and `xattrGet` returns a value for `kDateAttribute`, the code sends a HEAD request through `getHeaders`. Otherwise it goes straight to `downloadToTempFile`. The cheap branch therefore depends entirely on the attribute being present.

The attribute is written in `takeDownload`, after `atomicSaveReplace` has succeeded. The call to `xattrSet` there ignores its result, although the function returns false when the system refuses. A refusal is not exotic: some file systems have no user attributes, and a file without write permission does not accept one either. In those cases `m_downloadedFile` becomes true and `finish` runs as if everything were in order, but the date is lost.

The next synchronisation then finds no attribute and fetches the full body again, and so does the one after it. Each round pays for the transfer, a temporary folder, the owner's validation and a replace, only to end with the same content. The HEAD request exists to avoid exactly this work, so this is the path worth speeding up. Trimming a system call or a string conversion elsewhere in the file would save microseconds against a whole transfer.

The program still knows the date at the moment `xattrSet` fails, so I keep it in memory. `takeDownload` will check the result: on success it drops any remembered date for that path, and on failure it calls `rememberDate`. The attribute remains the primary record, and memory only fills in where the attribute is missing.

I considered a sidecar file next to the local copy, which would survive a restart. It would put a new stored format into a folder the owner manages, and it would need its own atomic write and cleanup. Memory gives up the saving across restarts: the first synchronisation of each run still downloads when no attribute exists. That is what happens today, so nothing gets worse.

The store is a `QHash` keyed by path, shared by the whole process rather than held by one object. Two `VUNAFileSync` objects working on the same file then benefit from the same date, and the class keeps its present layout. Objects could live in different threads, so a `QMutex` guards the hash. The lock is held only for the hash operation and never while the file is being opened. The store holds at most one entry per local path, so it stays small.

A remembered date is dangerous if the file changes underneath it. An extended attribute belongs to the file and disappears when another file takes its place, while an entry keyed by path alone does not. `FileState` therefore stores the device, inode, size and change time taken right after the download is put in place. A replacement normally has another inode, and a write or truncation moves the change time. Unlike the modification time, the change time cannot be set with `utimes`, so a tool that restores modification times does not fool the comparison.

`stateOf` opens the file with `native::openFile` and calls `fstat` on the handle. Using `native` matters because its paths are byte-exact, so a name that is not UTF-8 still reaches the right file; a plain `QFileInfo` lookup might miss it. If the file cannot be opened or is not a regular file, `stateOf` returns nothing and no date is remembered, which leaves today's behaviour. Some file systems do not keep inode numbers stable, and a mismatch there only costs one more download.

Both decisions have to use the same date. If `syncWithFile` accepted a remembered date but `Event_receivedHeaders` still read only the attribute, the HEAD answer would always lead to a download, and the request would be pure overhead. So both will call `dateOfLocalCopy`, which reads the attribute first and falls back to the remembered date. Reading it again when the headers arrive is deliberate: a file changed while the HEAD request was in flight is noticed and downloaded.

Take a server that sends `Tue, 04 Mar 2025 10:00:00 GMT` and a file system that refuses the attribute. Today the first synchronisation downloads, `xattrSet` returns false, and the second finds nothing from `xattrGet` and calls `downloadToTempFile` again. With the new code the first synchronisation stores that text with the file's state. The second finds it, sends a HEAD request, sees the same text in `remoteModificationDate` and finishes without a transfer. If the server now says `Wed, 05 Mar 2025 10:00:00 GMT`, the texts differ and the download goes ahead.

Now suppose another program appends one byte to the local copy between the two synchronisations. The size and change time no longer match the stored state, so `rememberedDate` returns an empty array and `syncWithFile` downloads at once, as it does today. An empty server date is never remembered either, because there would be nothing to compare. A refused download returns before the replace, and a failed replace returns before the date is handled, so neither touches the store.

`localFileLastDate` stays as it is. The options window shows its result, and it describes what is recorded on the file, so a date that exists only in memory should not appear there. I will say so in its comment, because the difference from `dateOfLocalCopy` would otherwise look like an oversight. What a caller does notice, on such a file system, is that an up-to-date copy now ends with `complete` without a preceding `updatingLocalContent`, and `downloadedNewCopy` answers false. That is already the outcome where the attribute works.

On an ordinary file system the extra work is negligible. `xattrSet` succeeds, `forgetDate` takes an uncontended lock and removes nothing, and `dateOfLocalCopy` finds the attribute and never consults the store. Even when the attribute is missing, the file is opened only if there is an entry for its path, so a first download does not pay for an `fstat` either.

A test needs an attribute write that fails. A `validateFile` handler that makes the download read-only before accepting it should achieve that for an ordinary user, provided `atomicSaveReplace` keeps the file's mode, which still has to be checked; root would bypass the permission. The test should assert that `localFileLastDate` is empty after the first synchronisation, that the second sends a HEAD request and no GET, and that `downloadedNewCopy` is then false. Two more cases should change the server's date and the local content in turn, and expect a download each time.

@@ -4,6 +4,8 @@
  * download otherwise. Event_receivedHeaders compares the server's Last-Modified with that date and
  * either finishes or calls downloadToTempFile. A finished download goes to validateFileAsync or
  * validateFile and then to takeDownload, which moves it over the local copy and records its date.
+ * A date that the file system refuses to store is remembered while the program runs; it counts as
+ * recorded for as long as the file stays as the download left it.
  * m_generation grows with each start and cancel, so answers belonging to an abandoned
  * synchronisation are dropped.
  */
@@ -16,10 +18,16 @@
 #include "utilities/xattr.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QPointer>
 
 #include <cerrno>
+#include <optional>
+
+#include <sys/stat.h>
 
 const QString VUNAFileSync::kDateAttribute = QStringLiteral("com.zembrolix.remoteModDate");
 
@@ -32,6 +40,100 @@
     // The whole folder is removed, not only the file, since downloadToTempFile gives each download
     // a folder of its own; a failure to remove it is ignored.
     TAV2020::deleteViaNSWorkspace(QFileInfo(file).path(), ignored);
+}
+
+// Tells whether a file is still the one a date was remembered for. The change time is used, not
+// the modification time, since utimes cannot set it back.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed = {};
+
+    bool operator==(const FileState &other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size
+            && changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// The state of the regular file at the path; nothing when it cannot be opened or is anything else.
+std::optional<FileState> stateOf(const QString &path)
+{
+    // Opened through native, so that a name that is not UTF-8 reaches the same file.
+    QFile file;
+    if (!native::openFile(file, path, QIODevice::ReadOnly))
+        return std::nullopt;
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileState{st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+}
+
+struct RememberedDate {
+    QByteArray date;
+    FileState state;
+};
+
+// The dates that could not be stored on their files, by local path. Shared by every VUNAFileSync
+// of the program, which may live in different threads.
+struct RememberedDates {
+    QMutex mutex;
+    QHash<QString, RememberedDate> byPath;
+};
+
+RememberedDates &rememberedDates()
+{
+    static RememberedDates dates;
+    return dates;
+}
+
+void forgetDate(const QString &path)
+{
+    RememberedDates &dates = rememberedDates();
+    const QMutexLocker locker(&dates.mutex);
+    dates.byPath.remove(path);
+}
+
+// Remembers the date for the file as it is now. An empty date, or a file whose state cannot be
+// read, leaves nothing remembered.
+void rememberDate(const QString &path, const QByteArray &date)
+{
+    std::optional<FileState> state;
+    if (!date.isEmpty())
+        state = stateOf(path);
+    if (!state) {
+        forgetDate(path);
+        return;
+    }
+    RememberedDates &dates = rememberedDates();
+    const QMutexLocker locker(&dates.mutex);
+    dates.byPath.insert(path, RememberedDate{date, *state});
+}
+
+// The remembered date, or empty when there is none or the file has changed since.
+QByteArray rememberedDate(const QString &path)
+{
+    RememberedDate known;
+    {
+        RememberedDates &dates = rememberedDates();
+        const QMutexLocker locker(&dates.mutex);
+        known = dates.byPath.value(path);
+    }
+    // The file is opened only when there is a date to confirm.
+    if (known.date.isEmpty())
+        return QByteArray();
+    const std::optional<FileState> now = stateOf(path);
+    return now && *now == known.state ? known.date : QByteArray();
+}
+
+// The date to compare with the server's: the one stored on the file, else the remembered one.
+QString dateOfLocalCopy(const QString &path)
+{
+    if (path.isEmpty() || !native::itemExists(path))
+        return QString();
+    const std::optional<QByteArray> stored = TAV2020::xattrGet(path, VUNAFileSync::kDateAttribute);
+    return QString::fromLatin1(stored ? *stored : rememberedDate(path));
 }
 
 } // namespace
@@ -54,9 +156,9 @@
     localFile = file;
     m_downloadedFile = false;
     m_syncing = true;
-    // A HEAD request is sent only when both the file and its recorded date exist; otherwise there
-    // is nothing to compare against.
-    if (native::itemExists(file) && TAV2020::xattrGet(file, kDateAttribute))
+    // A HEAD request is sent only when the file exists and its date is stored or remembered;
+    // otherwise there is nothing to compare against.
+    if (!dateOfLocalCopy(file).isEmpty())
         getHeaders();
     else
         downloadToTempFile();
@@ -78,7 +180,8 @@
 {
     if (localFile.isEmpty() || !native::itemExists(localFile))
         return QString();
-    // A file without the attribute yields empty text, the same as no file.
+    // A file without the attribute yields empty text, the same as no file. A date that is only
+    // remembered is not answered here, since it is not on the file.
     return QString::fromLatin1(TAV2020::xattrGet(localFile, kDateAttribute).value_or(QByteArray()));
 }
 
@@ -94,7 +197,8 @@
     // Headers of GET requests arrive here too and are ignored; only the HEAD answer decides.
     if (attributes.value(QStringLiteral("command")).toString() != QLatin1String("HEAD"))
         return;
-    const QString recorded = localFileLastDate();
+    // Read again rather than kept from syncWithFile: the file may have changed in the meantime.
+    const QString recorded = dateOfLocalCopy(localFile);
     // No recorded date, or any difference, leads to a download; an empty server date against a
     // recorded one also differs.
     if (!recorded.isEmpty() && remoteModificationDate == recorded)
@@ -158,8 +262,12 @@
         return;
     }
     // The date is recorded only after the replace succeeded, so it describes the content now in
-    // place.
-    TAV2020::xattrSet(localFile, kDateAttribute, date);
+    // place. Where the system refuses the attribute, the date is remembered instead, so that the
+    // next synchronisation need not download the same content again.
+    if (TAV2020::xattrSet(localFile, kDateAttribute, date))
+        forgetDate(localFile);
+    else
+        rememberDate(localFile, date);
     m_downloadedFile = true;
     finish();
 }
